The part of the multisampled depth test that covers rspVertexTestZMS can pass when the program is wrong. The check for vertex 0 expects zeros in a buffer that is never initialised, so a missing write can look like a correct result. The three vertices also give the right answers if the background is always read from the left half, and each vertex uses the same start for its source and destination ranges. The test should fail in these cases, and also when entries past the last destination range are written. The existing three vertex cases must stay covered.

The vertex test section checks one rule: a vertex at or behind the background's depth has its face indices replaced by its own number, and a vertex in front has them copied from the source. The rule is stated clearly, but the chosen inputs let several wrong programs through. That is a fault in the test's logic, because a pass does not show what its messages claim.

The first problem is the check on vertex 0. It expects 0 in entries 0 to 5, since the vertex's own number is 0. The destination comes from output(), which creates the buffer and writes nothing into it. Its contents are therefore undefined, and freshly allocated memory is often zero. When it is, the check holds whether or not the program wrote those six entries.

Vertex 2 does not fully make up for this. It expects the value 2, so a missing write would show there, but its depth is exactly left, which is the tie case. A program that handles equality correctly and fails to write for a vertex strictly behind the background would pass vertex 2 and could pass vertex 0 by luck. Vertex 0 is the single strictly-behind case, so its check has to be reliable.

The second problem is the choice of positions. The background is left, about 0.8524, in the left half and 1 in the right half. Vertices 0 and 2 lie in the left half and vertex 1 in the right half at depth 0.5. Suppose a program ignores the position and always compares with the left value. Vertex 0 at about 0.8624 collapses, vertex 1 at 0.5 is copied because it is also in front of 0.8524, and vertex 2 ties and collapses. All three results match, although the right half was never read.

The cure is to place the depth of vertex 0 over the right half as well. At (13.5, 10.5) with depth left + 0.01f, the background is 1, so the vertex is in front and its indices must be copied. The faulty program above compares about 0.8624 with 0.8524, collapses the range and writes 3 where the test wants 518 to 523. I also add a vertex at depth 0.5 over the left half, which must be copied, so that the left half has a copying case beside its two collapsing ones. I keep both positions well away from the boundary at x = 8, because how the program rounds a position to a pixel is not something this test should settle by accident.

The third problem is that srcStart and dstStart are equal in each of the three entries: 0 and 0, 6 and 6, 12 and 12. A program that used one start for both purposes would give identical output. With five vertices of six entries each, I can keep the source ranges in ascending order and assign the destination ranges in descending order. Vertex 1 then reads from 6 and writes to 18. The correct result is 506 to 511 at entries 18 to 23, while using the destination start for reading would give 518 to 523 there. The middle vertex still has equal starts, which does no harm because vertices 1, 3 and 4 are copying cases with different ones.

For the uninitialised memory I considered renumbering the vertices so that none of them is 0. That would remove the accidental match with zero, but it would still rely on what the memory happens to hold, and the case of vertex number 0 would be lost. The fixture's existing clear() is no help either, since it fills with zero bytes, exactly the value that hides the fault. Filling the buffer with a value that no correct result can contain solves it directly. I choose 0xDEADBEEF, which is neither a vertex number from 0 to 4 nor a source value from 500 to 529.

The fill goes through an upload buffer and a copy, with the destination moved to the copy stage's write state first. This is the same sequence that clear() uses, so the buffer that output() creates already accepts it. The dispatches come later in their own command list, which begins with a compute write barrier on dst, so they are ordered after the fill. The upload buffer has to live until the copy has finished, and it does, because run() waits for its fence before the helper returns.

A known fill also makes it possible to see writes beyond a range. I make the destination six entries longer than the five ranges need, and those last six must still hold the fill afterwards. Vertex 0 now writes entries 24 to 29, directly before this spare part, so an overrun from its dispatch lands there. The comment on the ranges already says that no dispatch touches another's output, and count is passed as 6 each time, so the expectation rests on behaviour the test already depends on.

With five vertices, separate loops with fixed limits would repeat the positions, the ranges and the expected outcome in different places. I put the position, the outcome and the explanation into one table and derive the screen buffer and the expected values from it. A single loop then compares every range: it expects v for a collapsed vertex and the matching src entries for a copied one. The failure message names the vertex, the reason and the entry, so the explanations of the three present checks survive.

The comment on the source values also has to change, because it speaks of vertex numbers 0 to 2 and the range becomes 0 to 4. The three original vertices keep their positions, depths, numbers and expected outcomes. The scale stays at 1 for every dispatch, because these cases say nothing about what another scale should do, and I do not want to guess an expectation.

The result has to pass with the program as it stands. The two new vertices follow from the documented rule: both are in front of the background under them, by about 0.14 and 0.35. These margins are smaller than the 0.5 of vertex 1 but far larger than a depth step of 1/262143. What remains to be confirmed by running the test is that the program writes exactly count entries, which the separate ranges already presuppose.

@@ -136,6 +136,19 @@
         });
         return depth;
     }
+    // An output buffer of `count` 32-bit words that all start as `fill`. The contents of a new
+    // buffer are undefined and often zero, so a check that expects zeros would not notice a missing
+    // write without this.
+    OutputBuffer filledOutput(size_t count, uint32_t fill) {
+        OutputBuffer b = output(count * 4);
+        const std::vector<uint32_t> words(count, fill);
+        auto source = uploadBuffer(words.data(), b.size);
+        run([&](RenderCommandList& cl) {
+            cl.barriers(RenderBarrierStage::COPY, RenderBufferBarrier{b.buffer.get(), RenderBufferAccess::WRITE});
+            cl.copyBuffer(b.buffer.get(), source.get());
+        });
+        return b;
+    }
     // The depth words fbWriteDepthMS writes for a multisampled depth texture.
     std::vector<uint32_t> writeBackDepth(const ShaderLibrary& lib, RenderTexture* depth) {
         OutputBuffer written = output(W * H * 4, RenderFormat::R32_UINT);
@@ -196,25 +209,47 @@
 
     // rspVertexTestZMS: a vertex at or behind the background's sample 0
     // collapses its faces onto itself, one in front copies them.
-    const std::vector<float> screen = {2.5f, 3.5f, left + 0.01f, 1, 12.5f, 5.5f, 0.5f, 1, 3.5f, 9.5f, left, 1};
+    constexpr uint32_t vertexCount = 5, faceEntries = 6;
+    const struct {
+        float screen[4];
+        bool collapses;
+        const char* why;
+    } vertices[vertexCount] = {
+        {{2.5f, 3.5f, left + 0.01f, 1}, true, "lies behind the left half"},
+        {{12.5f, 5.5f, 0.5f, 1}, false, "lies in front of depth 1"},
+        // A tie counts as behind.
+        {{3.5f, 9.5f, left, 1}, true, "at the background's depth collapses"},
+        // The depth of vertex 0 over the other half: the two differ only if the background is read
+        // under the vertex.
+        {{13.5f, 10.5f, left + 0.01f, 1}, false, "lies behind the left half's depth but over depth 1"},
+        {{4.5f, 12.5f, 0.5f, 1}, false, "lies in front of the left half"},
+    };
+    std::vector<float> screen;
+    for (const auto& v : vertices) screen.insert(screen.end(), v.screen, v.screen + 4);
     auto bScreen = uploadBuffer(screen.data(), screen.size() * 4, RenderBufferFlag::STORAGE);
-    std::vector<uint32_t> src(18);
-    // Values from 500 up cannot be mistaken for the vertex numbers 0 to 2, so a copied index and a
+    std::vector<uint32_t> src(vertexCount * faceEntries);
+    // Values from 500 up cannot be mistaken for the vertex numbers 0 to 4, so a copied index and a
     // collapsed one are told apart.
     for (uint32_t i = 0; i < src.size(); i++) src[i] = 500 + i;
     auto bSrc = uploadBuffer(src.data(), src.size() * 4, RenderBufferFlag::STORAGE);
-    OutputBuffer dst = output(18 * 4);
+    // Neither a vertex number nor a source value, so an entry that was not written shows. Six spare
+    // entries follow the last range and must keep it.
+    constexpr uint32_t untouched = 0xDEADBEEF;
+    OutputBuffer dst = filledOutput(src.size() + faceEntries, untouched);
     FramebufferRendererTransformDescriptorSet transform(device.get());
     FramebufferRendererDescriptorFramebufferSet framebuffer(device.get());
     transform.descriptorSet->setBuffer(transform.screenPos, bScreen.get());
     transform.descriptorSet->setBuffer(transform.srcFaceIndices, bSrc.get());
     transform.descriptorSet->setBuffer(transform.dstFaceIndices, dst.buffer.get());
     framebuffer.descriptorSet->setTexture(framebuffer.gBackgroundDepth, depth.get(), RenderTextureLayout::DEPTH_READ);
-    // The three tests use separate ranges of six entries, 0 to 5, 6 to 11 and 12 to 17. No
-    // dispatch touches another's output, so they can share one command list without barriers
-    // between them.
-    struct { float scale[2]; uint32_t vertex, srcStart, dstStart, count; } tests[3] = {
-        {{1.0f, 1.0f}, 0, 0, 0, 6}, {{1.0f, 1.0f}, 1, 6, 6, 6}, {{1.0f, 1.0f}, 2, 12, 12, 6}};
+    // Each vertex has its own range of six source and six destination entries. No dispatch touches
+    // another's output, so they can share one command list without barriers between them. The
+    // destination ranges run in the opposite order to the source ranges, so the two starts differ
+    // for all but the middle vertex and mixing them up shows.
+    struct { float scale[2]; uint32_t vertex, srcStart, dstStart, count; } tests[vertexCount];
+    for (uint32_t v = 0; v < vertexCount; v++) {
+        tests[v] = {{1.0f, 1.0f}, v, v * faceEntries, (vertexCount - 1 - v) * faceEntries, faceEntries};
+    }
     run([&](RenderCommandList& cl) {
         cl.barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{dst.buffer.get(), RenderBufferAccess::WRITE});
         for (const auto& t : tests) {
@@ -222,11 +257,17 @@
         }
         copyOut(cl, dst);
     });
-    const std::vector<uint32_t> faces = readBuffer<uint32_t>(dst.readback.get(), 18);
-    for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(faces[k], 0u) << "vertex 0 lies behind the left half";
-    for (uint32_t k = 6; k < 12; k++) EXPECT_EQ(faces[k], 500 + k) << "vertex 1 lies in front of depth 1";
-    // A tie counts as behind, so the vertex's own number, 2, fills the range.
-    for (uint32_t k = 12; k < 18; k++) EXPECT_EQ(faces[k], 2u) << "vertex 2 at the background's depth collapses";
+    const std::vector<uint32_t> faces = readBuffer<uint32_t>(dst.readback.get(), src.size() + faceEntries);
+    for (uint32_t v = 0; v < vertexCount; v++) {
+        for (uint32_t k = 0; k < faceEntries; k++) {
+            // The vertex's own number fills a collapsed range; a copied one holds its source.
+            const uint32_t want = vertices[v].collapses ? v : src[tests[v].srcStart + k];
+            EXPECT_EQ(faces[tests[v].dstStart + k], want) << "vertex " << v << " " << vertices[v].why << ", entry " << k;
+        }
+    }
+    for (size_t k = src.size(); k < faces.size(); k++) {
+        EXPECT_EQ(faces[k], untouched) << "entry " << k << " lies past the last range";
+    }
 
     // renderTargetCopyColorToDepthMS: each colour's RGBA16 word read as a
     // depth word, the minimum over the samples; read back through fbWriteDepthMS.
